The comparison table of the two-visit report is described in several separate places. The label names appear once where the labels are made and again where each row is filled in. The captions "Second" and "Performance Increase" are written once for measuring and again for printing, and the column order rests on parallel lists. A rename or new caption made in one place therefore breaks the printing or leaves a width that belongs to the old text. Please describe each column in one place that both the layout and the row filling use. The printed report, its label names and its widths must stay as they are.

The comparison table has four columns, and the facts about each one are scattered. The constructor makes the header and detail labels through the lambda `columns`, which takes one list of names and one list of texts and matches them with the widths by index. `QuickRepNeedData` then looks the detail labels up by names that it spells out a second time. The comment at the top of the file admits this when it says that a rename must be made in both halves.

The compiler cannot help with that rule, because the names are plain strings. If somebody renames "SecondQRLabel" in the constructor only, the program still builds. `element` throws `std::out_of_range` when a band has no element of the requested name, so the mistake only appears when the first row is filled.

The captions have a quieter form of the same problem. `headerWidth` measures the literals "Second" and "Performance Increase", while the header call prints its own copies of them. If the printed caption becomes longer and the measured one does not, nothing fails. The column is simply sized for a text that is no longer there, and the new caption may run into its neighbour.

What I want is one description per column: the header label's name, the caption, the detail label's name, the field of `ComparisonRow` that it prints, and the alignment. A small struct in the anonymous namespace holds these, and `tableColumns()` returns a fixed array of four. The field is a pointer to member, `QString ComparisonRow::*`, so the compiler checks that it names a `QString` field of the row, and the link between a label and its data no longer depends on four separate assignments.

A lighter solution would be a set of named constants for the label names. That would settle the rename, but the captions, the alignment and the choice of field would still stand apart, and the lists would still have to agree by position. Another possibility is to keep pointers to the detail labels as members of the report, but that needs a change to the class declaration and does nothing for the captions. The array covers all of it within this file.

I leave the widths out of the struct. The name column has no rule of its own, because it takes what the other three leave over, and the two value columns must be equally wide. A share per column would hide both facts. `tableColumnWidths` therefore computes all four together, and it reads the captions from the same array that the header prints. It relies on the order of the array, so its comment has to say that it returns the widths in that order.

With a report column 90 mm wide and captions that fit, the present lines give 14.4 for each value column, 27.8 for the increase and 32.4 for the name. The new function keeps the same expressions and gives the same four numbers. The labels then start at 1, 33.4, 47.8 and 62.2, and their widths are 31.4, 13.4, 13.4 and 26.8, as they are today.

There is one small difference in the calculation. At present only "Second" is measured for the value columns, on the unwritten assumption that "First" is narrower. I take the larger of the two caption widths, so the assumption is no longer needed if either caption changes. With the present captions "First" is the narrower text in the report font, so the maximum is still that of "Second" or the 16 per cent share.

Once the columns are data, the lambda has no purpose. A single loop can compute one rectangle per column and use it for both the header label and the detail label, so the two line up by construction. Within each band the labels are still added in the order name, first, second, increase. The header keeps its bold 8 point font, the detail labels keep the regular one and start empty, and only the name is aligned to the left.

For a row with the name "Leg Press", the values "50" and "60" and the increase "20 %", the present code makes four assignments, one per label. The new loop visits the four columns and copies `row.*column.text` into the label called `column.detail`, so the same four texts reach the same four labels. The check for the end of the rows and the step of `next_` come before this and stay untouched, so an empty comparison still returns false before any label is written.

The array is a function-local static, so its strings are built on first use and not at program start. It is constant and holds nothing that belongs to a particular report, so two reports can share it safely. The comment at the top of the file must change as well, since its warning about renaming in both halves would no longer be true. The worked example with the 90 mm column belongs with the width calculation and moves there.

A test should pin down what must not move. It can build the report, check the rectangles, alignments and names of the labels in both bands, and check that each header label starts where its detail label starts. It should then call `QuickRepNeedData` with a row whose four texts all differ and read each label by its present name, because a column pointing at the wrong field would otherwise go unnoticed. Equal texts in "First" and "Second" would hide exactly that swap.

@@ -3,12 +3,13 @@
  * constructor copies the rows and the chart from the history window, fills the title band and
  * places header and detail labels from one set of column widths. Printing then runs through two
  * callbacks: beforePrint rewinds next_, and needData calls QuickRepNeedData, which writes the row
- * at next_ into the detail labels until the rows run out. Label names tie the two halves together,
- * so a rename must be made in both.
+ * at next_ into the detail labels until the rows run out. Both halves take the table's label names
+ * from tableColumns(), so a label is renamed there alone.
  */
 #include "ui/history/th_twovisitscomparison_qrt.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/config/strtable.h"
@@ -25,6 +26,45 @@
   band.addLabel(name + QStringLiteral("Caption"), QRectF(0, top, 52, 5), caption + QStringLiteral(":"),
                 ReportFont(9));
   band.addLabel(name, QRectF(53, top, 120, 5), value, ReportFont(9, true));
+}
+
+// One column of the table: its label in the header band with the caption, its label in the detail
+// band, and the field of a row that the detail label prints.
+struct TableColumn {
+  QString header;
+  QString caption;
+  QString detail;
+  QString ComparisonRow::*text;
+  Qt::Alignment alignment;
+};
+
+const std::array<TableColumn, 4>& tableColumns() {
+  static const std::array<TableColumn, 4> columns = {{
+      {QStringLiteral("NameHeader"), QStringLiteral("Exercise Name"),
+       QStringLiteral("ExerciseNameQRLabel"), &ComparisonRow::Name, Qt::AlignLeft},
+      {QStringLiteral("FirstHeader"), QStringLiteral("First"), QStringLiteral("FirstQRLabel"),
+       &ComparisonRow::First, Qt::AlignRight},
+      {QStringLiteral("SecondHeader"), QStringLiteral("Second"), QStringLiteral("SecondQRLabel"),
+       &ComparisonRow::Second, Qt::AlignRight},
+      {QStringLiteral("IncreaseHeader"), QStringLiteral("Performance Increase"),
+       QStringLiteral("PerformanceIncreaseQRLabel"), &ComparisonRow::Increase, Qt::AlignRight},
+  }};
+  return columns;
+}
+
+// The widths of tableColumns(), in its order, for a report column of the given width. The value and
+// increase columns are at least as wide as their captions; the name takes what is left.
+std::array<double, 4> tableColumnWidths(double available) {
+  const auto& [name, first, second, increase] = tableColumns();
+  const auto captionWidth = [](const TableColumn& column) {
+    return platform::reference::textWidthMm(ReportFont(8, true), column.caption) + 2;
+  };
+  // With 90 available and captions that fit, value is 14.4, increase 27.8 and name 90 - 28.8 -
+  // 27.8 - 1 = 32.4; with the left margin of 1 they add up to 90 again. A wider caption takes its
+  // extra room from the name.
+  const double valueWidth = std::max({available * 0.16, captionWidth(first), captionWidth(second)});
+  const double increaseWidth = std::max(available * 0.32 - 1, captionWidth(increase));
+  return {available - 2 * valueWidth - increaseWidth - 1, valueWidth, valueWidth, increaseWidth};
 }
 
 } // namespace
@@ -61,43 +101,21 @@
                 ReportFont(11, true));
   band.height = 144;
 
-  // The value and increase columns are at least as wide as their headers; the name takes what is left.
-  const double column = columnWidth();
-  const auto headerWidth = [](const QString& text) {
-    return platform::reference::textWidthMm(ReportFont(8, true), text) + 2;
-  };
-  // With a column of 90 and headers that fit, value is 14.4, increase 27.8 and name 90 - 28.8 -
-  // 27.8 - 1 = 32.4; with the left margin of 1 they add up to 90 again. A wider header takes its
-  // extra room from the name.
-  const double value = std::max(column * 0.16, headerWidth(QStringLiteral("Second")));
-  const double increase = std::max(column * 0.32 - 1, headerWidth(QStringLiteral("Performance Increase")));
-  const double name = column - 2 * value - increase - 1;
+  const std::array<double, 4> widths = tableColumnWidths(columnWidth());
   platform::ReportBand& header = columnHeaderBand();
   header.height = 5.5;
   header.color = QColor(0xC0, 0xC0, 0xC0);
-  // Header and detail go through the same lambda so that their columns line up. Each label is 1 mm
-  // narrower than its column, which keeps neighbouring texts apart.
-  const auto columns = [&](platform::ReportBand& target, bool bold, const QStringList& names,
-                           const QStringList& texts) {
-    double left = 1;
-    const double widths[] = {name, value, value, increase};
-    for (int i = 0; i < 4; ++i) {
-      platform::ReportElement& label =
-          target.addLabel(names[i], QRectF(left, 0.5, widths[i] - 1, 4.5), texts[i], ReportFont(8, bold));
-      label.alignment = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
-      left += widths[i];
-    }
-  };
-  columns(header, true,
-          {QStringLiteral("NameHeader"), QStringLiteral("FirstHeader"), QStringLiteral("SecondHeader"),
-           QStringLiteral("IncreaseHeader")},
-          {QStringLiteral("Exercise Name"), QStringLiteral("First"), QStringLiteral("Second"),
-           QStringLiteral("Performance Increase")});
   detailBand().height = 5;
-  columns(detailBand(), false,
-          {QStringLiteral("ExerciseNameQRLabel"), QStringLiteral("FirstQRLabel"),
-           QStringLiteral("SecondQRLabel"), QStringLiteral("PerformanceIncreaseQRLabel")},
-          {QString(), QString(), QString(), QString()});
+  // Header and detail label of a column share one rectangle, so that they line up. It is 1 mm
+  // narrower than the column, which keeps neighbouring texts apart.
+  double left = 1;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const TableColumn& column = tableColumns()[i];
+    const QRectF rect(left, 0.5, widths[i] - 1, 4.5);
+    header.addLabel(column.header, rect, column.caption, ReportFont(8, true)).alignment = column.alignment;
+    detailBand().addLabel(column.detail, rect, QString(), ReportFont(8)).alignment = column.alignment;
+    left += widths[i];
+  }
   // Without this rewind a second run would start at the end of the rows and print none. Both
   // callbacks hold this, so the report must stay at its address while they are in use.
   beforePrint = [this] { next_ = 0; };
@@ -111,9 +129,7 @@
   if (next_ >= rows_.size())
     return false;
   const ComparisonRow& row = rows_[next_++];
-  detail.element(QStringLiteral("ExerciseNameQRLabel")).text = row.Name;
-  detail.element(QStringLiteral("FirstQRLabel")).text = row.First;
-  detail.element(QStringLiteral("SecondQRLabel")).text = row.Second;
-  detail.element(QStringLiteral("PerformanceIncreaseQRLabel")).text = row.Increase;
+  for (const TableColumn& column : tableColumns())
+    detail.element(column.detail).text = row.*column.text;
   return true;
 }
